When a peer refuses a call, the error text quotes the peer's whole answer, however long it is. A proxy's error page of many kilobytes therefore ends up whole in a log line or in the HA probe's diagnostic. Long answers should be quoted only up to a fixed length, cut without splitting a UTF-8 character, with the full size stated. Short answers must read exactly as they do now. The success check, the refusal text and the node probes' bookkeeping are also repeated from call to call; please give each a single home, leaving probe results unchanged.

Three calls build a refusal text in the same way: `post_json()`, `claim_deployment()` and `deployment_json()`. Each sends its request, passes on a transport failure, tests the status against 200 and 299, and then joins a phrase, the status text and `resp->body`. The body goes in whole. The HA probe does something similar: after its 401 and 403 case, it appends the body to the `ha_unreachable` message whenever the body is more than white space.

None of these places limits what it quotes. The HTTP client accepts answers of up to 16 MiB by default, so the upper bound of an error text is in practice the size of whatever the peer sends. That matters because a refusal often comes from something in front of the peer, such as a reverse proxy that answers with an HTML page. The runtime awaits all of these calls, and it probably logs the errors. The HA text is worse placed, because it sits in a `MonitorDiagnostic`, a record type that the heartbeat also carries.

Take a gateway that answers a telemetry post with status 502 and a page of 50000 ASCII bytes. Today the error is "request failed with 502 Bad Gateway: " followed by all 50000 bytes. With a limit of 1024 bytes, the same prefix is followed by the first 1024 bytes and then "... (50000 bytes)". The part after the prefix shrinks from 50000 bytes to 1041. The start of such a page usually says what went wrong, and the stated size makes it obvious that the quote is incomplete.

Short answers have to stay byte for byte as they are. A JSON error object of 60 bytes is the useful case, and operators or tests may compare the complete text. So `quote_body()` returns the body untouched when its size is at most `kMaxQuotedBytes`. I considered folding line breaks into spaces or dropping markup as well, but that would change short texts too, so I leave the content alone.

The cut needs some care, because the diagnostic is written as JSON and half a UTF-8 character there would be invalid text. The byte at the cut position is the first one left out. If it is a continuation byte, the cut would fall inside a character, so it has to move back to that character's first byte. For a three-byte character that starts at offset 1022, the byte at 1024 is its last one; the cut moves to 1023 and then to 1022, and the character is left out completely.

That backward walk needs a bound of its own. A UTF-8 character has at most three continuation bytes, so three steps back always reach a first byte in valid text. If the fourth byte looked at is still a continuation byte, the body is not UTF-8 and there is no character to protect. In that case the cut returns to 1024. Without the bound, a binary body made of bytes such as 0x80 would walk the cut back to zero and quote nothing.

I could call `quote_body()` in the four places and stop there. The three `Result` calls would then still each hold their own send, status test and refusal text, which is how the missing limit came to exist three times. They differ only in the phrase before " failed with": "request", "deployment claim" and "node deployment request". So I put the sequence into one coroutine, `send_checked()`, which takes that phrase as an argument. It passes on the client's message for a transport failure, as all three do today.

`send_checked()` returns the whole `http::ClientResponse` and not just the body, because `claim_deployment()` must still see the status. A 204 means that there is nothing to deploy, and the call answers with an empty optional. At present the 204 test comes before the range test. With the helper the range test runs first, but 204 lies within 200 to 299, so it passes and reaches the 204 test as before. The decoding still comes after that test, so an empty body is never parsed.

The helper is a free function in the unnamed namespace, since the class declarations live in a header that has no reason to change. It takes the client by reference and the request by value, and callers move a named request into it. That is the pattern the existing `co_await` calls already follow.

The HA probe cannot use `send_checked()`, because it returns a record with a diagnostic code and has a separate code for a refused token. Its status handling becomes `ha_refusal()`, which builds the diagnostic for any answer that is not a success. 401 and 403 still give `ha_auth_failed` without the body, and a blank body still leaves no dangling ": " after the status. The probe itself then only sets `available` from the status and asks for the diagnostic when it is false.

`fetch()` has its own success rule, because the health probe also accepts a 503. It keeps that rule and its own messages, which quote no body, but takes the 200 to 299 part from `is_success()`. Its messages start with the URL, and the later "could not be decoded" message needs the same URL. Today `collect_snapshot()` builds it a second time from `base_url_` and the path, so each of those paths is written twice and the two must agree. I let `Fetched` carry `url` in place of `body`, which none of the probe handling in `collect_snapshot()` reads.

That leaves the bookkeeping in `collect_snapshot()`. Every good probe stores its raw JSON, adds a capability and sets `node_available`, and every failed typed probe calls `record_error()`. I move the first group into a `keep` lambda and let `decode` record the failure itself. The order of health, state, settings and management must not change: `record_error()` replaces the earlier diagnostic, so the last failure wins, and the export limit from the settings applies only if the state gave none. Within a probe, `keep` must follow `decode`, because it moves the value that `decode` reads.

As an example of unchanged probe results, suppose that the node answers `/api/settings` with valid JSON of the wrong shape. Today the message becomes the URL followed by " could not be decoded: " and the parser's text, under the settings probe's code, and no settings entry appears in `raw_json`. With the new lambdas the same message comes from `f.url`, the code is untouched, and `keep` is not reached. The management probe still has no typed decode, and its failure still goes only to the debug log.

Tests should pin the boundary. A refused post with a body of exactly 1024 bytes is quoted whole, and one with 1025 bytes ends in "... (1025 bytes)". One case should place a multi-byte character across offset 1024, and another should use a long run of 0x80 bytes, which must still quote 1024 of them. I would run a long body through a gateway post, a claim, a node deployment call and the HA probe, and check that 204 still yields an empty optional. For the snapshot, a case with several failing probes should confirm that the settings diagnostic is the one that remains.

@@ -32,6 +32,57 @@
     if (c != 0x09 && (c < 0x20 || c == 0x7f)) return false;
   }
   return true;
+}
+
+// The most bytes of a refused answer that an error text quotes. The HTTP client accepts answers of
+// several megabytes, while an error text has to fit a log line or a diagnostic.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
+// The statuses that count as success for all three peers.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Returns `body` as an error text quotes it: unchanged up to the limit, otherwise its beginning
+// followed by "... (N bytes)" with the full size, so a reader sees that the quote is incomplete.
+std::string quote_body(const std::string& body) {
+  if (body.size() <= kMaxQuotedBytes) return body;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(body[i]) & 0xc0) == 0x80; };
+  // The byte at `cut` is the first one left out. If it continues a UTF-8 character, the cut moves
+  // back to that character's first byte, so that no half character enters the text.
+  std::size_t cut = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - cut < 3 && continues(cut)) --cut;
+  // A character has at most three continuation bytes. A fourth one in a row means that the body is
+  // not UTF-8, and then the plain limit applies.
+  if (continues(cut)) cut = kMaxQuotedBytes;
+  return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Sends `req` and returns the answer if its status is a success. Another status becomes the error
+// "<what> failed with <status>: <body>", with a long body cut; a transport failure keeps the HTTP
+// client's message. The whole answer is returned because a caller may have to tell 204 from 200.
+awaitable<Result<http::ClientResponse>> send_checked(http::Client& client, http::ClientRequest req,
+                                                     const char* what) {
+  auto resp = co_await http::async_send(client, std::move(req));
+  if (!resp) co_return quenvor_base::fail(resp.error().message);
+  if (!is_success(resp->status)) {
+    co_return quenvor_base::fail(std::string(what) + " failed with " + model::status_text(resp->status) + ": " +
+                                 quote_body(resp->body));
+  }
+  co_return std::move(*resp);
+}
+
+// Describes an answer to the HA probe whose status is not a success.
+model::MonitorDiagnostic ha_refusal(const http::ClientResponse& resp) {
+  const std::string status = model::status_text(resp.status);
+  // A refused token gets its own code, so that it can be told apart from an instance that is down
+  // or failing.
+  if (resp.status == 401 || resp.status == 403) {
+    return model::MonitorDiagnostic{"ha_auth_failed", "Home Assistant rejected monitor auth: " + status};
+  }
+  std::string message = "Home Assistant returned HTTP status " + status;
+  // The answer's text is appended only if it is more than white space, so a blank body leaves no
+  // dangling ": " after the status.
+  if (!quenvor_base::text::trim_unicode_space(resp.body).empty()) message += ": " + quote_body(resp.body);
+  return model::MonitorDiagnostic{"ha_unreachable", std::move(message)};
 }
 
 // Used by the node's deployment calls, which pass on the parser's detail; the gateway calls report
@@ -80,8 +131,8 @@
 }
 
 // Sends one authorized JSON POST and treats only 2xx as success; for another status the error
-// carries the answer's body. With `want_body` false a success returns an empty string, so the
-// caller must not decode it.
+// quotes the answer's body, cut if it is long. With `want_body` false a success returns an empty
+// string, so the caller must not decode it.
 awaitable<Result<std::string>> HttpGatewayClient::post_json(const std::string& url, std::string body, bool want_body) {
   http::ClientRequest req;
   req.method = "POST";
@@ -90,11 +141,8 @@
   req.body = std::move(body);
   req.total_timeout = 10s;
   req.carries_credential = true;
-  auto resp = co_await http::async_send(*client_, std::move(req));
-  if (!resp) co_return quenvor_base::fail(resp.error().message);
-  if (resp->status < 200 || resp->status > 299) {
-    co_return quenvor_base::fail("request failed with " + model::status_text(resp->status) + ": " + resp->body);
-  }
+  auto resp = co_await send_checked(*client_, std::move(req), "request");
+  if (!resp) co_return std::unexpected(resp.error());
   co_return want_body ? std::move(resp->body) : std::string();
 }
 
@@ -140,15 +188,11 @@
   req.headers = {{"authorization", authorization_}};
   req.total_timeout = 10s;
   req.carries_credential = true;
-  auto resp = co_await http::async_send(*client_, std::move(req));
-  if (!resp) co_return quenvor_base::fail(resp.error().message);
+  auto resp = co_await send_checked(*client_, std::move(req), "deployment claim");
+  if (!resp) co_return std::unexpected(resp.error());
   // 204 also lies in the 2xx range, so it has to be handled before the decoding below, which would
   // fail on an empty body.
   if (resp->status == 204) co_return std::optional<model::NodeDeploymentBundle>();
-  if (resp->status < 200 || resp->status > 299) {
-    co_return quenvor_base::fail("deployment claim failed with " + model::status_text(resp->status) + ": " +
-                                 resp->body);
-  }
   auto decoded = json::from_str<model::ClaimNodeDeploymentResponse>(resp->body);
   if (!decoded) co_return quenvor_base::fail("error decoding response body");
   co_return std::optional<model::NodeDeploymentBundle>(std::move(decoded->deployment));
@@ -158,7 +202,7 @@
 
 struct HttpNodeClient::Fetched {
   std::optional<json::Value> value;  // the parsed answer on success
-  std::string body;
+  std::string url;  // where the request went; the failure messages begin with it
   // `code` is set before the request is sent; `message` is filled only on failure.
   model::MonitorDiagnostic error;
 };
@@ -193,8 +237,10 @@
     req.headers.push_back({"x-quenvor-monitor-credential", credential_});
     req.carries_credential = true;
   }
-  // Copied because `req` is moved into the send, while the messages below still need the URL.
-  const std::string url = req.url;
+  // Copied because `req` is moved into the send, while the messages below and the one for a wrong
+  // shape in collect_snapshot() still need the URL.
+  out.url = req.url;
+  const std::string& url = out.url;
   auto resp = co_await http::async_send(*client_, std::move(req));
   if (!resp) {
     out.error.message = url + " request failed: " + resp.error().message;
@@ -202,7 +248,7 @@
   }
   // The health probe sets `accept_503`, so a node answering 503 with a JSON report still has that
   // report read instead of counting as unreachable.
-  const bool ok = (resp->status >= 200 && resp->status <= 299) || (accept_503 && resp->status == 503);
+  const bool ok = is_success(resp->status) || (accept_503 && resp->status == 503);
   if (!ok) {
     out.error.message = url + " returned HTTP status " + model::status_text(resp->status);
     co_return out;
@@ -230,59 +276,51 @@
                 fetch("/api/state", "quenvor_state_probe_failed", false, false) &&
                 fetch("/api/settings", "quenvor_settings_probe_failed", false, false) &&
                 fetch("/api/internal/crm-monitor/status", "quenvor_management_probe_failed", true, false));
-  // Decodes a probe's record from its parsed answer; a failure becomes the diagnostic.
-  auto decode = [&]<class T>(Fetched& f, const std::string& url, T& out) {
-    // The fetch has already described its failure in `f.error`, so that message is kept.
-    if (!f.value) return false;
-    auto rec = json::from_value<T>(*f.value);
-    if (!rec) {
+  // Stores what each good answer yields, whichever probe it comes from. The raw value is moved out,
+  // so for a typed probe this must follow decode(), which reads the record from it.
+  auto keep = [&](Fetched& f, const char* name, const char* capability) {
+    s.raw_json[name] = std::move(*f.value);
+    s.capabilities.push_back(capability);
+    result.node_available = true;
+  };
+  // Decodes a probe's record from its parsed answer; a failure becomes the snapshot's diagnostic.
+  // A later failure replaces an earlier one, so the order of the blocks below decides which stays.
+  auto decode = [&]<class T>(Fetched& f, T& out) {
+    // Without a value the fetch has already described its failure in `f.error`, so that message is
+    // kept.
+    if (f.value) {
+      auto rec = json::from_value<T>(*f.value);
+      if (rec) {
+        out = std::move(*rec);
+        return true;
+      }
       // Only the message is replaced; the probe's code stays, so a wrong shape is reported under
       // the same code as a failed request.
-      f.error.message = url + " could not be decoded: " + rec.error().to_string();
-      f.value.reset();
-      return false;
+      f.error.message = f.url + " could not be decoded: " + rec.error().to_string();
     }
-    out = std::move(*rec);
-    return true;
+    s.record_error(f.error.code, f.error.message);
+    return false;
   };
-  model::NodeHealthResponse h;
-  if (decode(health, base_url_ + "/api/health", h)) {
+  if (model::NodeHealthResponse h; decode(health, h)) {
     s.quenvor_version = h.version;
-    // The raw value is moved out only after decode() has read the record from it.
-    s.raw_json["health"] = std::move(*health.value);
-    s.capabilities.push_back("quenvor_version_probe_v1");
-    result.node_available = true;
-  } else {
-    s.record_error(health.error.code, health.error.message);
-  }
-  model::NodeStateResponse st;
-  if (decode(state, base_url_ + "/api/state", st)) {
+    keep(health, "health", "quenvor_version_probe_v1");
+  }
+  if (model::NodeStateResponse st; decode(state, st)) {
     model::apply_node_state(s, std::move(st));
-    s.raw_json["state"] = std::move(*state.value);
-    s.capabilities.push_back("node_state_probe_v1");
-    result.node_available = true;
-  } else {
-    s.record_error(state.error.code, state.error.message);
-  }
-  model::NodeSettingsResponse se;
-  if (decode(settings, base_url_ + "/api/settings", se)) {
+    keep(state, "state", "node_state_probe_v1");
+  }
+  if (model::NodeSettingsResponse se; decode(settings, se)) {
     // The setting is a fallback, so this block must follow the state block: if the snapshot
     // already holds 5000 W and the settings say 4600 W, 5000 W stays.
     if (!s.export_limit_w && se.control.max_export_power_w) {
       s.export_limit_w = static_cast<float>(*se.control.max_export_power_w);
     }
-    s.raw_json["settings"] = std::move(*settings.value);
-    s.capabilities.push_back("node_settings_probe_v1");
-    result.node_available = true;
-  } else {
-    s.record_error(settings.error.code, settings.error.message);
+    keep(settings, "settings", "node_settings_probe_v1");
   }
   // This probe is optional. Its answer is stored as raw JSON without a typed decode, and a failure
   // goes to the debug log and not into the snapshot's errors.
   if (management.value) {
-    s.raw_json["management"] = std::move(*management.value);
-    s.capabilities.push_back("node_management_summary_v1");
-    result.node_available = true;
+    keep(management, "management", "node_management_summary_v1");
   } else {
     log::debug("quenvor_crm_monitor", "optional node management summary unavailable",
                {log::field("code", management.error.code)});
@@ -304,12 +342,8 @@
     req.headers.push_back({"content-type", "application/json"});
     req.body = std::move(*body);
   }
-  auto resp = co_await http::async_send(*client_, std::move(req));
-  if (!resp) co_return quenvor_base::fail(resp.error().message);
-  if (resp->status < 200 || resp->status > 299) {
-    co_return quenvor_base::fail("node deployment request failed with " + model::status_text(resp->status) + ": " +
-                                 resp->body);
-  }
+  auto resp = co_await send_checked(*client_, std::move(req), "node deployment request");
+  if (!resp) co_return std::unexpected(resp.error());
   co_return std::move(resp->body);
 }
 
@@ -388,23 +422,8 @@
         model::MonitorDiagnostic{"ha_unreachable", "Home Assistant did not respond within 5s: " + resp.error().message};
     co_return r;
   }
-  if (resp->status >= 200 && resp->status <= 299) {
-    r.available = true;
-    co_return r;
-  }
-  r.available = false;
-  // A refused token gets its own code, so that it can be told apart from an instance that is down
-  // or failing.
-  if (resp->status == 401 || resp->status == 403) {
-    r.error = model::MonitorDiagnostic{"ha_auth_failed",
-                                       "Home Assistant rejected monitor auth: " + model::status_text(resp->status)};
-    co_return r;
-  }
-  // The answer's text is appended only if it is more than white space, so a blank body leaves no
-  // dangling ": " after the status.
-  std::string body = quenvor_base::text::trim_unicode_space(resp->body).empty() ? std::string() : ": " + resp->body;
-  r.error = model::MonitorDiagnostic{"ha_unreachable",
-                                     "Home Assistant returned HTTP status " + model::status_text(resp->status) + body};
+  r.available = is_success(resp->status);
+  if (!*r.available) r.error = ha_refusal(*resp);
   co_return r;
 }
 
